The store room test should prove that a store refused a second time is refused for good after a single collection. Today a request that ran another collection after the second refusal would still pass, because no garbage is left for it to free. Such a needless collection should fail the test, both for a word's step and for a maker inside a room.

The helper `ask` drops one cycle of two cells, then offers a store that throws `std::bad_alloc` while `freed < 2`, or always when `never` is set. The collection that follows the first refusal frees both cells, so `freed` becomes 2. From then on there is no garbage left. If the code under test ran a second collection after the second refusal, `freed` would still be 2 and the count of asks would still be 2. The expectation `{"refused", 2, 2}` therefore cannot tell one collection from two.

The distinction matters because `collectForStore` may wait up to a second for other threads to stop, and after the second refusal that wait buys nothing. `askWithRoom` and `askForStore` avoid it by testing `collected` before they call `collectForStore`, so swapping those two operands is a small slip that should be caught.

I considered reading the collection counters from `CycleCollector::stats()`. That would tie the test to how the collector counts a run that finds no candidates, which I would have to check first. Leaving fresh garbage behind is more direct: when the store is refused on a second asking, it drops another cycle before it throws. A further collection would free that cycle, and `freed` already records it. Building the cycle moves into a small function, because it now happens in two places. The first refusal must not drop an extra cycle, since the legitimate collection would free it and change the expected counts.

Take the request with `never` set. Under the present lines, one collection gives 2 asks and 2 freed, and a needless second collection gives the same result. Under the new lines, one collection still gives 2 asks and 2 freed, because the second cycle survives the request, while a second collection gives 4 freed and fails against the expected 2. A request that succeeds on its second asking never reaches the extra drop, because by then `freed` is 2 and the store returns 7. A request refused only once does not reach it either. The closing check has to change as well: the last `collect()` now brings `freed` to 4 in the `never` case, so `freed` is compared with the number of cells made rather than with a fixed 2. This keeps the check that no cell outlives `ask`, which is important because the cells hold a pointer to the local `freed`.

The table also needs one more entry. The existing permanent refusal goes through `askWithRoom`, but `askForStore` has a retry loop of its own, so a mistake there would go unnoticed. I add a maker inside `StoreRoom room(0)` with `never` set, expecting `{"refused", 2, 2}` like the word's step. Together, the two entries pin down for both loops that the second refusal ends the request without another collection.

@@ -22,21 +22,32 @@
     int freed = 0;
 };
 
-// A cycle of two cells is dropped, so that only a collection frees it; then the store is asked
-// for through `way`. The store is refused while the cycle lives, or always when `never`.
-// What the request left of the cycle is counted before a collection frees the rest.
+// Drops a cycle of two cells, so that only a collection frees it.
+void dropCycle(int* freed) {
+    Ref<Cell> a = makeRef<Cell>(freed);
+    Ref<Cell> b = makeRef<Cell>(freed);
+    a->held = Value::of(b);
+    b->held = Value::of(a);
+}
+
+// A cycle is dropped, then the store is asked for through `way`. The store is refused while
+// that cycle lives, or always when `never`. A store refused again drops another cycle first,
+// which a needless second collection would free. What the request freed is counted before a
+// collection frees the rest.
 Outcome ask(const std::function<int(const std::function<int()>&)>& way, bool never) {
     Outcome o;
     int freed = 0;
-    {
-        Ref<Cell> a = makeRef<Cell>(&freed);
-        Ref<Cell> b = makeRef<Cell>(&freed);
-        a->held = Value::of(b);
-        b->held = Value::of(a);
-    }
-    const std::function<int()> store = [&o, &freed, never] {
+    int made = 2;
+    dropCycle(&freed);
+    const std::function<int()> store = [&o, &freed, &made, never] {
         o.asks++;
-        if (never || freed < 2) throw std::bad_alloc();
+        if (never || freed < 2) {
+            if (o.asks > 1) {
+                dropCycle(&freed);
+                made += 2;
+            }
+            throw std::bad_alloc();
+        }
         return 7;
     };
     try {
@@ -46,7 +57,7 @@
     }
     o.freed = freed;
     EXPECT_GE(CycleCollector::collect(), 0);
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, made);
     return o;
 }
 
@@ -74,6 +85,12 @@
             {"refused", 1, 0}},
         {"a store there is no room for", [](const auto& s) { return askWithRoom(s); }, true,
             {"refused", 2, 2}},
+        {"a maker in a room, refused again",
+            [](const auto& s) {
+                const StoreRoom room(0);
+                return askForStore(s);
+            },
+            true, {"refused", 2, 2}},
     };
     ASSERT_GE(CycleCollector::collect(), 0);
     for (const Case& c : cases) {
